When `korimu --check FILE` accepts a file, it exits 0 even if its result line never reaches stdout, for example because the output goes to a full disk or stdout is closed. A script that saves the line then gets success with an empty or truncated result and cannot tell that anything went wrong.

The check should exit 1 in that case, for both the `OK` and the `DECODES` result, and say on stderr which file's result was lost and the system's reason. When the line is written successfully, its text and the exit code 0 must stay as they are.

A successful check has two possible results. A file that opens directly gets an `OK` line with its format numbers, and a file that only opens through its decoded copy gets a `DECODES` line. Both are produced the same way today: `std::printf`, then `std::fflush(stdout)`, then `return 0`. Neither the return value of the print nor that of the flush is looked at, so the exit code says only that the file is good, not that the result was delivered.

That matters because this mode is meant for scripts, and the line carries data they want: `dataSize`, `blockAlign`, `bufferBytes`, or the format of the planned copy. When stdout is a file or a pipe, it is normally fully buffered. `printf` then only copies the line into the buffer and succeeds, and the actual write happens in `fflush`. A full disk therefore shows up as a failed flush, which is exactly the result being dropped.

Take a 44 kHz, 16-bit stereo file checked with stdout redirected to `/dev/full`. Today `printf` returns a positive count, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function returns 0 with nothing on stderr about the loss. With the new code the same flush failure makes the function return 1, and stderr gets `korimu: cannot write the result for 'a.wav': No space left on device`. With a working stdout, the line starts with `OK 44kHz 16bit STEREO` as before, ends with one newline, and the exit code is 0.

Since both results need the same treatment, I want one place that writes a result line and decides the exit code. `tellVerdict` takes the file name and the finished line, writes and flushes it, and returns 0 or 1. The two branches then only build their text and return what `tellVerdict` gives them. Checking at each `printf` separately would also work, but the error message and the exit rule would exist twice and could drift apart.

Building the text first needs a formatter, and `formatText` from `platform/message.h` already does printf-style formatting into a `std::string`, with compiler checking of the arguments. I keep both format strings as they are except for the trailing newline, which `tellVerdict` adds. For a 24-bit FLAC with 88200 frames the line is still `DECODES FLAC PCM_24 44100Hz 2ch 88200 frames -> 16bit STEREO`. I include the header directly, because relying on another header to bring it in would be fragile.

I considered testing `ferror(stdout)` after the flush instead. That flag is sticky: an earlier failure on the same stream in the same process would make a later, successful line look lost. The tests call `runCheck` in process, possibly many times, so an answer about this one line is better. The return values of `fprintf` and `fflush` give that. Both have to be checked, because on an unbuffered or line-buffered stdout the failure can already appear in `fprintf`.

The reason has to come from `errno` immediately after the failing call. `std::strerror(errno)` is evaluated as an argument of the stderr print, before that print can change `errno`, so no saved copy is needed. The wording follows the command line's existing form for a failed open, `korimu: cannot open 'PATH': REASON`, so users see a familiar line and can tell the two cases apart even though both exit with 1. Remarks already on stderr, such as the notice about a recording cut short, still come first.

There is one visible consequence for callers. Someone who closes stdout with `>&-` because only the exit code interests them now gets 1 instead of 0, since the line really cannot be written. Redirecting to `/dev/null` still works and gives 0. A reader that closes its end of a pipe early usually ends the process through `SIGPIPE` before any of this runs; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. The exit code stays within the documented 0 or 1, so the program's entry points that return `runCheck`'s value need no adjustment.

A test should point stdout at `/dev/full`, run the check on a plain WAV and on a file that decodes, and expect exit 1 with the file name in the stderr message each time. It should then restore stdout, check the same WAV again, and expect 0 with the usual line, which pins down that one failure does not affect the next check. I also extend the comment at the top so that it states what the exit code covers.

@@ -1,17 +1,39 @@
 // `korimu --check FILE`: the reader's verdict on one file, as one line; for a file the reader
 // refuses but libsndfile decodes, a second line names what the decoded copy would be. A source
 // whose copy could not be analysed gets the message an open gives, without being decoded.
+// The exit code vouches for the line as well: a verdict that stdout does not take is a failed
+// check, with the system's reason on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include "cli/command_line.h"
 #include "core/settings.h"
+#include "platform/message.h"
 #include "wave/decoded_copy.h"
 #include "wave/source_opening.h"
 #include "wave/wave_session.h"
 
 namespace korimu {
+
+namespace {
+
+// Writes the verdict on `fileName` to stdout as one line and returns the check's exit code: 0
+// once the line is out, 1 when it cannot be written (a full disk, a closed stdout), which is then
+// told on stderr.
+int tellVerdict(const std::string& fileName, const std::string& verdict) {
+  // A buffered stdout takes any line and fails only in the flush; an unbuffered one fails in the
+  // print. The stream's error flag is not asked: it would keep an earlier line's failure.
+  if (std::fprintf(stdout, "%s\n", verdict.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "korimu: cannot write the result for '%s': %s\n", fileName.c_str(),
+               std::strerror(errno));
+  std::fflush(stderr);
+  return 1;
+}
+
+}  // namespace
 
 int runCheck(const std::string& fileName, const DecodeCache& cache) {
   // The start-up defaults, not the user's: the verdict must not depend on the settings file.
@@ -51,10 +73,8 @@
       std::fprintf(stderr, "%s\n",
                    decodedInPartNotice(fileName, copied, FailureLine::kCommandLine).c_str());
     std::fflush(stderr);
-    std::printf("DECODES %s -> 16bit %s\n", copied.description().c_str(),
-                copied.decodedChannels() == 1 ? "MONO" : "STEREO");
-    std::fflush(stdout);
-    return 0;
+    return tellVerdict(fileName, formatText("DECODES %s -> 16bit %s", copied.description().c_str(),
+                                            copied.decodedChannels() == 1 ? "MONO" : "STEREO"));
   }
   const WaveSource& w = wave.source;
   const std::string cutShort = cutShortNotice(opened, w, FailureLine::kCommandLine);
@@ -62,13 +82,12 @@
     std::fprintf(stderr, "%s\n", cutShort.c_str());
     std::fflush(stderr);
   }
-  std::printf(
+  const std::string verdict = formatText(
       "OK %dkHz %dbit %s dataSize=%u blockAlign=%u bytesPerSecond=%u readMode=%d "
-      "bufferBytes=%u\n",
+      "bufferBytes=%u",
       w.srKHz, w.bitsPerSample, (w.sampleKind & 2) ? "STEREO" : "MONO", w.dataSize, w.blockAlign,
       w.bytesPerSecond, w.readMode, wave.bufferBytes);
-  std::fflush(stdout);
-  return 0;
+  return tellVerdict(fileName, verdict);
 }
 
 }  // namespace korimu
